The tests for the capcode and access-code boxes judge an entry mostly by what the box shows, and check little of what reaches the pager image. A capcode stored with swapped bytes, or an access code with only one digit right, can pass. Nothing follows a refused entry to its end either. Please make these tests compare the whole stored number with the shown one. They should also cover fractions that are not ties, a zero-padded capcode, capcode byte order, and what happens when the operator corrects a refused entry or leaves a refused capcode as it was.

These tests exist to say what an operator's entry does to the pager image, but most of their checks stop at the text box. In the capcode table, each case compares `ed->txtAddr[1].text` with `c.shown`, and the only image-related checks beside it concern the enable bit. The number itself is never read back from the image there. The box and the image are two separate results, and the image is the one a pager receives.

The access-code tests have a similar gap. After "7" is entered, the test expects the box to show "0007" but looks only at `ed->image[0x37F]`. After a refusal, it expects "6183" in the box but looks only at `ed->image[0x37C]`. In both places three of the four digits go unchecked. The one test that does read all four bytes builds the string in a loop inside its own body, so the others cannot reuse it.

Concretely, suppose the window stored 9, 9, 9, 7 for the entry "7" and still displayed "0007". The present check on 0x37F passes, because that byte is 7. With all four bytes compared, the stored text is "9997" and the test fails against "0007". Likewise, a refusal that left 6, 2, 3, 4 in the image passes today, because only the leading 6 is examined.

I therefore want two small readers at the top of the anonymous namespace, one for each kind of number. `stored_access_code` joins the bytes 0x37C to 0x37F into text, exactly as the existing loop does, so that loop can go. `stored_capcode` assembles 21 bits from three bytes and masks the first with 0x1F, which removes the enable bit. Both take the image as a parameter and need nothing from the fixture, so `EditorTest` stays as it is.

The alternative is to decode the number through the program's own field table, with `decode_field`. I prefer not to, because a mistake in the table's address or encoding would then probably appear on both sides of the comparison and cancel out. Literal addresses in the tests keep the expectation independent of the code being tested, and the tests already use literal addresses in this way.

In the capcode table, one comparison serves accepted and refused cases alike: the number stored from 0x363 on must equal `std::stoi(c.shown)`. For an accepted "101.5" that is 102. For a refused "2097152" it is 1234560, the value the box falls back to. `std::stoi` reads base ten by default, so the leading zeros of "0000007" do no harm.

The two fractions in the table today, "100.5" and "101.5", are both ties. They settle the tie rule but say nothing about ordinary rounding. I add "100.4", which should give "0000100", and "100.6", which should give "0000101". With "100.6" the image should hold 101, that is 0x00, 0x00 and 0x65 once the enable bit is masked off. I also add "0000007", because the box displays small capcodes in that form and an operator may well type one back that way.

Byte order needs its own case. The largest capcode, 2097151, is 0x1FFFFF, so its two lower bytes are identical and cannot reveal a swap. The number 1193046 is 0x123456, and its three bytes all differ. If the lower two were exchanged, 0x364 would hold 0x56 and 0x365 would hold 0x34, and the new expectations of 0x34 and 0x56 would fail. `FieldKind::Capcode` is described as a 21-bit number in three bytes below the enable bit, which fits the most significant byte coming first. It is still worth confirming that order against the writing code.

The same case is a convenient place to check for spilling. I take a copy of the image beforehand and compare the three bytes before 0x363 and the one byte after 0x365, and I check that box 2 still shows "1234561". I deliberately do not demand that every other byte of the image is unchanged. That is a broader promise, and whether an accepted capcode touches anything else would have to be checked in the editor first.

The table also stops at the moment of refusal, with the focus still in the box. The operator has two ways on from there: type a better number, or simply leave. `return_focus` in the editor keeps the focus without a new focus-gained event, so the box does not empty itself again. For that reason the correction must not go through `enter`, which types character by character and would probably append to the restored text. `edit_text` replaces the whole text and counts as an entry being typed, so it suits this step.

For the corrected capcode, I refuse "2097152", replace it with "2097150" and move to the background. The expected end is no second message, no focused box, "2097150" on display and 2097150 in the image. For the abandoned one, I refuse "12ab" and leave without typing. The box already shows "1234560" again, which is itself a valid number, so leaving must raise no further warning and the stored capcode must still be 1234560.

The access code takes a slightly different route, because it is stored when a key is released, not when the box is left. The test therefore pastes "12345", releases a key to have it judged, then pastes "2750" and releases a key again. All four stored digits are checked before the focus moves, and the shown text is checked afterwards. I check the single message at the end as well, so a correction that is stored but still complained about would be caught.

No existing expectation becomes weaker. The single-byte checks on 0x37F and 0x37C give way to comparisons of four digits that include the same byte with the same value, and the comment beside the refusal has to change, since it speaks only of the first digit. The three new follow-up tests count messages with `ASSERT_EQ` straight after the refusal, so if the refusal itself does not happen, the test stops there and does not report misleading failures further down.

@@ -8,6 +8,19 @@
 
 namespace qrv47::editor::testing {
 namespace {
+
+// The 21-bit number in the three bytes from `address` on, highest byte first, without the enable
+// bit 0x80 that shares the first byte.
+int stored_capcode(const PagerImage& image, int address) {
+    return ((image[address] & 0x1F) << 16) | (image[address + 1] << 8) | image[address + 2];
+}
+
+// The access code's four bytes, one digit each, as text.
+std::string stored_access_code(const PagerImage& image) {
+    std::string stored;
+    for (int a = 0x37C; a <= 0x37F; ++a) stored += std::to_string(image[a]);
+    return stored;
+}
 
 TEST_F(EditorTest, CapcodeEntriesAcceptedAndRefused) {
     const std::string range = "Please insert a number between 0000007 to 2097151";
@@ -21,6 +34,8 @@
         {"7", "", "0000007"},        {"6", range, "1234560"},
         {"-5", range, "1234560"},    {"12ab", "Please insert a numeric!", "1234560"},
         {"100.5", "", "0000100"},    {"101.5", "", "0000102"},  // ties go to even
+        {"100.4", "", "0000100"},    {"100.6", "", "0000101"},  // the rest to the nearest
+        {"0000007", "", "0000007"},  // typed the way the box shows it
     };
     for (const Case& c : cases) {
         // A fresh editor makes box 1 show its default "1234560" again, which is what a refused
@@ -36,6 +51,8 @@
             EXPECT_EQ(*ed->focused(), TextRef::addr(1));
         }
         EXPECT_EQ(ed->txtAddr[1].text, c.shown) << c.text;
+        // The image holds the number shown, whether it was just entered or kept.
+        EXPECT_EQ(stored_capcode(ed->image, 0x363), std::stoi(c.shown)) << c.text;
         // Even 2097151, the largest accepted number, must leave the enable bit 0x80 of 0x363
         // clear.
         EXPECT_FALSE(ed->chkCtl[11].checked) << "the enable bit is not the number's";
@@ -64,6 +81,41 @@
     EXPECT_EQ(ed->txtAddr[2].text, "1234561");
 }
 
+TEST_F(EditorTest, CapcodeIsStoredHighestByteFirst) {
+    const PagerImage before = ed->image;
+    // 1193046 is 0x123456: three different bytes, so a swapped pair cannot go unnoticed.
+    enter(TextRef::addr(1), "1193046");
+    EXPECT_EQ(ed->image[0x363] & 0x1F, 0x12);
+    EXPECT_EQ(ed->image[0x364], 0x34);
+    EXPECT_EQ(ed->image[0x365], 0x56);
+    // Nothing spills into the bytes on either side.
+    for (int a : {0x360, 0x361, 0x362, 0x366}) EXPECT_EQ(ed->image[a], before[a]) << a;
+    EXPECT_EQ(ed->txtAddr[2].text, "1234561");
+}
+
+TEST_F(EditorTest, RefusedCapcodeCanBeCorrected) {
+    enter(TextRef::addr(1), "2097152");
+    ASSERT_EQ(op.shown.size(), 1u);
+    // The box kept the focus, so the correction replaces the text that the refusal put back.
+    ed->edit_text(TextRef::addr(1), "2097150");
+    ed->focus_background();
+    EXPECT_EQ(op.shown.size(), 1u) << op.last_text();
+    EXPECT_FALSE(ed->focused());
+    EXPECT_EQ(ed->txtAddr[1].text, "2097150");
+    EXPECT_EQ(stored_capcode(ed->image, 0x363), 2097150);
+}
+
+TEST_F(EditorTest, RefusedCapcodeCanBeLeftAsItWas) {
+    enter(TextRef::addr(1), "12ab");
+    ASSERT_EQ(op.shown.size(), 1u);
+    // Leaving without typing again raises no second warning.
+    ed->focus_background();
+    EXPECT_EQ(op.shown.size(), 1u) << op.last_text();
+    EXPECT_FALSE(ed->focused());
+    EXPECT_EQ(ed->txtAddr[1].text, "1234560");
+    EXPECT_EQ(stored_capcode(ed->image, 0x363), 1234560);
+}
+
 TEST_F(EditorTest, AccessCodeIsStoredAsItIsTyped) {
     ed->focus(TextRef::pass());
     EXPECT_EQ(ed->txtPass.text, "");
@@ -76,9 +128,7 @@
         ed->key_pressed(TextRef::pass(), key);
         ed->txtPass.text += key;
         ed->key_released(TextRef::pass(), key);
-        std::string stored;
-        for (int a = 0x37C; a <= 0x37F; ++a) stored += std::to_string(ed->image[a]);
-        EXPECT_EQ(stored, expect[i]);
+        EXPECT_EQ(stored_access_code(ed->image), expect[i]);
     }
     ed->focus_background();
     EXPECT_EQ(ed->txtPass.text, "4321");
@@ -88,7 +138,7 @@
     enter(TextRef::pass(), "7");
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(ed->txtPass.text, "0007");
-    EXPECT_EQ(ed->image[0x37F], 7);
+    EXPECT_EQ(stored_access_code(ed->image), "0007");
 }
 
 TEST_F(EditorTest, AccessCodeRefusals) {
@@ -112,13 +162,27 @@
         // box.
         ed->key_released(TextRef::pass(), 'x');
         ASSERT_EQ(op.texts(), std::vector<std::string>{c.message}) << c.text;
-        // A refusal puts back the default access code, whose first digit is also the byte at
-        // 0x37C.
+        // A refusal puts back the default access code, and the image holds all four of its digits.
         EXPECT_EQ(ed->txtPass.text, "6183");
-        EXPECT_EQ(ed->image[0x37C], 6);
+        EXPECT_EQ(stored_access_code(ed->image), "6183") << c.text;
         EXPECT_EQ(*ed->focused(), TextRef::pass());
     }
 }
 
+TEST_F(EditorTest, RefusedAccessCodeCanBeCorrected) {
+    ed->focus(TextRef::pass());
+    ed->edit_text(TextRef::pass(), "12345");
+    ed->key_released(TextRef::pass(), '5');
+    ASSERT_EQ(op.shown.size(), 1u);
+    ed->edit_text(TextRef::pass(), "2750");
+    ed->key_released(TextRef::pass(), '0');
+    // Stored on the key's release, before the box is left.
+    EXPECT_EQ(stored_access_code(ed->image), "2750");
+    ed->focus_background();
+    EXPECT_EQ(op.shown.size(), 1u) << op.last_text();
+    EXPECT_FALSE(ed->focused());
+    EXPECT_EQ(ed->txtPass.text, "2750");
+}
+
 }  // namespace
 }  // namespace qrv47::editor::testing
